With show_console on, a CP/M program's console output appears for the first 16 runs and then stops: later runs are only counted by how they ended, and what they wrote is dropped without a word. That output is often the clue to what an entry does, so it should reach the messages too. After the count of the remaining runs, give their console output, including when there is none. Many entries may print the same text, so output that several of those runs share should appear once, with how many runs wrote it and where the first started. Messages about the first 16 runs stay as they are.

The loop in emulate_program gives a run its own line only while i is below RUNS_TOLD, which is 16. From the seventeenth run on, it pushes report.end onto untold and continues. The block that prints the console output stands after that continue, so a counted run never reaches it. The request's show_console is documented as sending each run's console output to the messages, so the loop falls short of that as soon as a program has more than 16 starts.

The output cannot be fetched after the loop either. One BDOS object serves all the runs and bdos.restart() is called before each of them, which clears the text for the next run. Whatever a counted run wrote therefore has to be copied at the point where its ending is noted. That is also where the run's start.pc is at hand.

The simplest remedy is to move the console block above the RUNS_TOLD check, so that every run prints its output as it ends. I decide against it for two reasons. The text would come with no line saying how that run ended, and before the summary that introduces the counted runs. Also, a program with two hundred entries that mostly reach the same usage message would print it two hundred times, which defeats the purpose of counting those runs. Collecting the texts and telling each distinct one once, below the summary, keeps the messages short and still loses nothing.

So I add a small console_text struct holding the text, the start of the first run that wrote it and a count of runs, which begins at 1. note_output looks for an equal text in a vector and either raises its count or appends a new element, so the texts stay in the order in which they first occurred. tell_output writes the heading and passes the text through console_lines. The runs that are told one by one use the same tell_output with a count of 1, and their heading keeps its present wording, "dir80: console output of the run from", including the ": none" ending for an empty text. One function for both cases keeps the two headings from drifting apart.

Take a CP/M program with 18 starts and show_console on, where the last two start at 0x0200 and 0x0210 and both write "Hi\r\n". At present the messages end that part with "dir80: emulation: 2 more runs: " and the endings, and "Hi" from those two runs appears nowhere. With the new code the summary is followed by "dir80: console output of each of 2 runs, the first from 0x0200:" and a line with Hi. If the run from 0x0210 writes nothing instead, there are two headings: "dir80: console output of the run from 0x0200:" with its Hi, then "dir80: console output of the run from 0x0210: none".

Silent runs form a group like any other, because an empty text equals another empty text. I keep them in rather than skipping them, since the told runs also say none, and leaving them out would make a silent run look like a forgotten one. Texts are compared as the program wrote them, before console_lines changes line ends, so two outputs that differ only in a carriage return stay apart. A text that one of the first 16 runs already showed is shown again for the counted runs, because the grouping covers the counted runs alone.

The condition request.show_console && request.setup.cpm_program is now needed in two places, so I name it once before the loop. Without it nothing is collected, and the loop over the collected texts prints nothing. The distinct texts stay in memory until the loop is over, which seems acceptable because repeated ones are stored once. Two comments need mending: the one saying that only the ending is kept from the seventeenth run on, and the one saying that the console output is shown run by run.

A test should use more than 16 CP/M entries and check that a text shared by two counted runs appears once under a heading with the count and the first start. It should also cover a differing text and a silent run among the counted ones, and check that with show_console off no console heading appears. With 16 entries or fewer, the messages should match today's exactly.

@@ -193,6 +193,35 @@
     return shown;
 }
 
+// What a run wrote to the console, or several runs that wrote the same.
+struct console_text {
+    std::string text;
+    uint16_t start;   // of the first run that wrote it
+    size_t runs = 1;  // how many wrote it
+};
+
+// Adds a run's output to outputs, where each text is held once, in the order of its first run.
+void note_output(std::vector<console_text>& outputs, const std::string& text, uint16_t start) {
+    const auto same = std::find_if(outputs.begin(), outputs.end(),
+                                   [&](const console_text& known) { return known.text == text; });
+    if (same == outputs.end()) {
+        outputs.push_back({text, start});
+    } else {
+        ++same->runs;
+    }
+}
+
+void tell_output(const console_text& output, std::ostream& messages) {
+    messages << "dir80: console output of ";
+    if (output.runs == 1) {
+        messages << "the run from ";
+    } else {
+        messages << "each of " << output.runs << " runs, the first from ";
+    }
+    messages << hex16(output.start) << (output.text.empty() ? ": none\n" : ":\n")
+             << console_lines(output.text);
+}
+
 }  // namespace
 
 // Runs the program once from each of the starts that starts_of() lists, all on one emulator, and
@@ -232,6 +261,8 @@
     uint64_t left = request.tstates;
     uint64_t spent = 0;
     std::vector<run_end> untold;
+    const bool show_console = request.show_console && request.setup.cpm_program;
+    std::vector<console_text> untold_outputs;  // empty unless show_console
     for (size_t i = 0; i < starts.size(); ++i) {
         const run_start& begin = starts[i];
         const cpu_registers& start = begin.registers;
@@ -250,7 +281,7 @@
         // left and the second gets 450; if that is used up, the third gets the other 450. When
         // fewer T-states than starts are left the division gives 0, so a share is at least 1.
         const uint64_t share = std::max<uint64_t>(1, left / (starts.size() - i));
-        // One BDOS object serves all the runs, while its console output is shown run by run below.
+        // One BDOS object serves all the runs, while its console output is taken run by run below.
         bdos.restart();
         bank_state banks = UNKNOWN_BANKS;
         if (begin.bank != NO_BANK) {
@@ -278,9 +309,10 @@
         if (report.end == run_end::halted) findings.final_halts.push_back(report.end_address);
         ++findings.runs;
         // The first 16 runs get a line of their own; from the seventeenth on only the way they
-        // ended is kept, for the summary after the loop.
+        // ended and their console output are kept, for the summary after the loop.
         if (i >= RUNS_TOLD) {
             untold.push_back(report.end);
+            if (show_console) note_output(untold_outputs, bdos.console_output(), start.pc);
             continue;
         }
         messages << "dir80: emulation from " << start_text(begin, request) << " ("
@@ -290,15 +322,12 @@
                  << how_it_ended(report, request, share, starts.size(),
                                  *machine_runs.last_machine())
                  << '\n';
-        if (request.show_console && request.setup.cpm_program) {
-            const std::string& output = bdos.console_output();
-            messages << "dir80: console output of the run from " << hex16(start.pc)
-                     << (output.empty() ? ": none\n" : ":\n") << console_lines(output);
-        }
+        if (show_console) tell_output({bdos.console_output(), start.pc}, messages);
     }
     if (!untold.empty()) {
         messages << "dir80: emulation: " << untold.size() << " more "
                  << (untold.size() == 1 ? "run: " : "runs: ") << endings_of(untold) << '\n';
+        for (const console_text& output : untold_outputs) tell_output(output, messages);
     }
     // A single run has already told all of this on its own line. The sum spent can be larger than
     // the budget, since a run may pass its share.
